The index table tests let faulty behaviour through. The test that reading overwrites only the positions it reads puts no old value in TP01 after the two items it loads, so a reader that wiped the rest of the table would pass. Likewise, a date lookup or a latest-value search that gives up at the first empty entry goes unnoticed, and so does an overlong TP01 that disturbs TP09. Please make the tests catch these faults, up to the last position, because a wrong index silently gives wrong prices. The program's behaviour must stay as it is.

The weakest point is the test named ReadingOverwritesOnlyThePositionsItReads. It fills `current.TP01[0]` and `current.TP01[1]`, then parses a `<tp01>` that holds exactly two entries, `<item>` and `<autre>`. Both old TP01 values are therefore replaced, and no TP01 position after them holds anything that could be lost. The one kept value is `current.TP09[5]`, which covers a missing `<tp09>` element, a different case. The header promises that later positions keep their content, and this test does not check that promise.

Suppose the parser cleared a table as soon as it met its element. With the present setup, `read.TP01[0]` is still 7.5, `read.TP01[1]` is still 0.0 with the date "2010-02", and `read.TP09[5]` is still 3.0, so the test passes. If `current.TP01[2]` holds 4.0 and `current.TP01[255]` holds 5.0 beforehand, the same parser returns 0.0 for both and fails. I want position 2 because it directly follows the two items, and position 255 because it is the end of the table. I check dates as well as values, since an entry consists of both.

The same test also claims that `current` is left unchanged, but it looks at one number, `current.TP01[0].valeur`. A parser that wrote a date back into the caller's table, or that touched position 1, would go unseen. Checking date and value at both positions that the file overwrites closes this, and it costs little because the setup already provides distinct old values.

The searches have a similar blind spot around empty entries. In the latest-value test, position 2 is set to zero and the expected answer drops to 613.0. A function that walks upward from position 0 and stops at the first zero also answers 613.0 there, and so does one that returns the largest value. The header describes something else: a search downward from position 255. With 616.0 placed at position 3, above the empty position 2, the upward walk still says 613.0 while the right answer is 616.0. With 600.0 at position 255, a maximum gives 616.0 while the right answer is 600.0.

I also want the fallback to position 0 exercised on a table whose higher positions have been used and then emptied. Zeroing `valeur` from position 1 to 255 leaves the dates in place, so the expected 612.3 also shows that a leftover date does not make an entry count. For `valueAtDate`, I place entries at positions 200 and 255, beyond a run of empty ones, and expect 690.0 and 700.0. A lookup that stops at an empty entry would return 0.0 for both. A date that matches nothing must still give 0.0 with those entries present.

The overlong file test builds 300 items for TP01 and ends the document right after them. It shows that position 255 receives "d255", but says nothing about what follows the 44 surplus items. Giving the file a `<tp09>` with one entry lets the test require that this entry lands at TP09 position 0 with 598.1, and that TP09 position 1 stays at 0.0. Surplus items spilling into the second table, or ending the read early, would then be caught. Checking "d0" at position 0 fixes the start of the range too.

I considered writing separate tests for these cases. The existing ones already carry the right names and most of the setup, so extending them keeps each rule in a single place. I add the new entries to the search tables after the existing checks, so those checks still run against the same data as before. In the reading test the extra values have to be in `current` before the parse, and they do not affect the expectations already there.

The new expectations follow from the header's description of the two searches and of reading, so the program should satisfy them without any change. I avoid cases it leaves less clear, such as two entries with the same date where the first has a zero value. The values 598.1 and 612.3 are compared exactly, as this file already does with decimal values, and the other new numbers are whole.

@@ -42,6 +42,9 @@
     IndexTables current;
     current.TP01[0] = {"old", 1.0};
     current.TP01[1] = {"old", 2.0};
+    // Two items are read below: these positions come after them, the next one and the last one.
+    current.TP01[2] = {"kept", 4.0};
+    current.TP01[255] = {"kept", 5.0};
     current.TP09[5] = {"old", 3.0};
     // The result starts from a copy of current and is returned. current itself is left unchanged.
     const IndexTables read = parseIndices("<indices><tp01><x/><item><date>2010-01</date><valeur>7,5</valeur></item>"
@@ -51,7 +54,17 @@
     EXPECT_EQ(read.TP01[1].date, "2010-02");     // a following sibling counts whatever its name
     EXPECT_EQ(read.TP01[1].valeur, 0.0);         // empty text reads 0
     EXPECT_EQ(read.TP09[5].valeur, 3.0);         // no <tp09>: that table is kept
+    EXPECT_EQ(read.TP09[5].date, "old");
+    // The positions after the two items read keep their date and value.
+    EXPECT_EQ(read.TP01[2].date, "kept");
+    EXPECT_EQ(read.TP01[2].valeur, 4.0);
+    EXPECT_EQ(read.TP01[255].date, "kept");
+    EXPECT_EQ(read.TP01[255].valeur, 5.0);
+    // The positions overwritten in the result are unchanged in current.
+    EXPECT_EQ(current.TP01[0].date, "old");
     EXPECT_EQ(current.TP01[0].valeur, 1.0);
+    EXPECT_EQ(current.TP01[1].date, "old");
+    EXPECT_EQ(current.TP01[1].valeur, 2.0);
 }
 
 TEST(Indices, AtMost256ItemsAreRead)
@@ -60,8 +73,13 @@
     // 300 items with values 1 to 300, so position k holds k + 1.
     for (int k = 0; k < 300; ++k)
         xml += "<item><date>d" + std::to_string(k) + "</date><valeur>" + std::to_string(k + 1) + "</valeur></item>";
-    xml += "</tp01></indices>";
+    xml += "</tp01><tp09><item><date>2008-01</date><valeur>598.1</valeur></item></tp09></indices>";
     const IndexTables read = parseIndices(xml, "indices.xml", IndexTables{});
+    // The 44 items too many are dropped: <tp09> is still read, from its own position 0.
+    EXPECT_EQ(read.TP09[0].date, "2008-01");
+    EXPECT_EQ(read.TP09[0].valeur, 598.1);
+    EXPECT_EQ(read.TP09[1].valeur, 0.0);
+    EXPECT_EQ(read.TP01[0].date, "d0");
     EXPECT_EQ(read.TP01[255].date, "d255");
     // Item 256 (value 256) fills the last position, and latestValue returns it.
     EXPECT_EQ(latestValue(read.TP01), 256.0);
@@ -79,6 +97,12 @@
     EXPECT_EQ(valueAtDate(table, "2008-1"), 0.0);
     EXPECT_EQ(valueAtDate(table, "2008-02"), 613.0);
     EXPECT_EQ(valueAtDate(table, "2009-01"), 0.0);
+    // Empty entries do not end the search, which goes up to the last position.
+    table[200] = {"2024-09", 690.0};
+    table[255] = {"2029-04", 700.0};
+    EXPECT_EQ(valueAtDate(table, "2024-09"), 690.0);
+    EXPECT_EQ(valueAtDate(table, "2029-04"), 700.0);
+    EXPECT_EQ(valueAtDate(table, "2029-05"), 0.0);
 }
 
 TEST(Indices, LatestValue)
@@ -93,6 +117,16 @@
     // A zero value counts as empty, so the latest falls back to position 1.
     table[2].valeur = 0.0;
     EXPECT_EQ(latestValue(table), 613.0);
+    // An empty entry does not end the table: position 3 counts although position 2 is empty.
+    table[3] = {"2008-04", 616.0};
+    EXPECT_EQ(latestValue(table), 616.0);
+    // The highest position wins, even with a smaller value.
+    table[255] = {"2029-04", 600.0};
+    EXPECT_EQ(latestValue(table), 600.0);
+    // Dates left without a value do not count: only position 0 remains.
+    for (long long k = 1; k <= 255; ++k)
+        table[k].valeur = 0.0;
+    EXPECT_EQ(latestValue(table), 612.3);
 }
 
 TEST(Indices, MalformedFilesAreRefused)
